The catalogue tests barely check how a model's ports are read. The field test compares only a few values of its serial and USB port, and the protocol list it compares has a single entry, so a mistake in order could not show. The test that each data version starts from zero looks at one plain number and ignores port lists. Please cover the remaining serial and USB values there, several numbered interfaces and protocols in one port, and a serial port that must not leak into the next version. Test texts with several such entries should be easy to write.

The field test ends with a short section on ports. It asserts that there is one serial port with one interface and compares that interface's Default with 3. It then asserts that there is one USB port and compares its Protocol list with a vector holding 5. Those are the only port values it compares, apart from the installation mode of the SD card.

That leaves real gaps. The comment above the SD card check says that InstallationMode is 1 for the serial port, 0 for USB and 2 for the SD card, and concludes that the enclosing element decides where a value goes. Only the 2 is compared, however. If the serial port lost its 1, or if the USB port received a value that belongs elsewhere, this test would still pass. The same holds for Default: the comment says that the port has 1 and its protocol has 3, but only the 3 is compared.

The second gap is order. A list with a single entry is the same forwards, backwards and sorted, so comparing Protocol with a vector of one element says nothing about order. PortProtocolType and SerialPortType define their lists as numbered elements in number order, such as Protocol1 and Protocol2 or RS1 and RS2. That rule deserves a test with more than one element per list.

The third gap is in EachDataVersionStartsFromZero. Its version 1 sets PwmNum to 4, version 2 leaves it out, and the test expects 0. That catches a reused record for a plain number. Lists are a separate risk, because a reader that resets the numbers but keeps appending to the same vector would pass today's check and still give version 2 the ports of version 1.

For the field test I compare the remaining values of the existing ports. The serial port gets checks for SerialNum, InstallationMode, RsNum and its own Default, and its interface gets RsType, ProtocolNum and Select. The USB port gets UsbNum, InstallationMode and ProtocolNum. The existing assertions stay and still guard the indexing. The comments confirm the installation modes and both defaults, while the others, such as RsType being 2, have to agree with the XML text at the start of that test, which I will check once more. The USB mode of 0 is also the field's initial value, so that check only catches a wrong value and not an element that is skipped.

For order I want a separate test, because a longer text in the field test would blur what that one is about. NumberedPortEntriesKeepTheirOrder describes one serial port with two interfaces and one USB port with three protocols. The lists are 7, 2, 5 for the first interface, 6, 1 for the second and 4, 8, 3 for USB. The first and third lists differ from both their sorted and their reversed form. The second list descends, so it differs from its ascending and its reversed form.

The defaults are distinct too. The port's default interface is 2, while the default protocols of its interfaces are 5 and 6, so a value stored one level too high or too low shows up. The interface types are 4 and 3, which shows whether RS1 and RS2 are kept apart and in sequence. I use one port per element on purpose, since several interfaces and several protocols are what the numbered names describe.

Writing such texts by hand is noisy, because the count, the numbered tags and the closing tags must all agree. Version already takes extra XML that goes inside Data, so the fixture is the natural place for a few small builders beside it. Numbered turns a tag and a list of values into consecutive elements, SerialInterface wraps one interface, and SerialPort wraps the Serial element with its single port. The alternative is more long string literals in each test, but then a wrong count in the text could look like a fault in the reader.

A concrete case shows what the builders give. SerialInterface(2, 3, 6, second), with second holding 6 and 1, returns an RS2 element with RsType 3 and a Protocol element whose ProtocolNum is 2 and whose Default is 6, followed by Select1 with 6 and Select2 with 1. ProtocolNum comes from the size of the vector, so it cannot drift from the list. The number of interfaces, on the other hand, is an argument of SerialPort, because that function receives the interfaces as finished text, and the caller has to keep the two in step.

For the version test, version 1 keeps its PwmNum of 4 and also gets a serial port with one interface. Under the present lines the selected version 2 is checked for a DataVer of 2 and a PwmNum of 0 and nothing else. With the port in place, SerialNum must also be 0 and Serial must be empty. An empty list alone could also mean that the port was never read at all, so I first assert that the model holds two data versions and that the first of them has exactly one serial port. Only then does the empty list in version 2 prove that nothing carries over.

Two language details need care. The test macros split their arguments at commas that are not inside parentheses, so a braced vector with several values cannot stand directly in EXPECT_EQ. The new test therefore names its lists and uses the same vectors for the text and for the comparison, which also prevents a mismatch between the two. The one braced list passed to a builder inside a macro sits within the parentheses of a function call and is not split. The file also already uses std::vector for the USB comparison without including its header, and since the builders take vectors as parameters, I include it directly.

No production code has to change, because these expectations follow from the record definitions and from the texts themselves. The reader probably fills each list as it meets the numbered elements, and the texts give correct counts and ascending numbers, so the tests do not depend on how it would treat a wrong count or a gap in the numbering.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DefaultSettings.h"
 #include "FileSystem.h"
@@ -45,6 +46,34 @@
     static std::string Version(int ver, const std::string& extra = "")
     {
         return "<Data><DataVer>" + std::to_string(ver) + "</DataVer>" + extra + "</Data>";
+    }
+
+    // One element per value, named by the tag and a number that counts from 1.
+    static std::string Numbered(const std::string& tag, const std::vector<int>& values)
+    {
+        std::string xml;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string name = tag + std::to_string(i + 1);
+            xml += "<" + name + ">" + std::to_string(values[i]) + "</" + name + ">";
+        }
+        return xml;
+    }
+
+    // One interface of a serial port with the protocols that can be selected for it.
+    static std::string SerialInterface(int number, int rsType, int defaultProtocol, const std::vector<int>& protocols)
+    {
+        const std::string tag = "RS" + std::to_string(number);
+        return "<" + tag + "><RsType>" + std::to_string(rsType) + "</RsType><Protocol><ProtocolNum>" +
+            std::to_string(protocols.size()) + "</ProtocolNum><Default>" + std::to_string(defaultProtocol) +
+            "</Default>" + Numbered("Select", protocols) + "</Protocol></" + tag + ">";
+    }
+
+    // The Serial element with a single port; rsNum must be the number of interfaces in the text.
+    static std::string SerialPort(int rsNum, int defaultRs, const std::string& interfaces)
+    {
+        return "<Serial><SerialNum>1</SerialNum><Port><InstallationMode>1</InstallationMode><RsNum>" +
+            std::to_string(rsNum) + "</RsNum><Default>" + std::to_string(defaultRs) + "</Default>" + interfaces +
+            "</Port></Serial>";
     }
 
     krtest::TempDir m_dir;
@@ -154,16 +183,57 @@
     // The text holds PwmNum twice, 3 directly under Data and 9 under the unknown tag. Reading by
     // element name alone would end with 9.
     EXPECT_EQ(data->PwmNum, 3) << "an element under an unknown tag is not read";
+    EXPECT_EQ(data->SerialNum, 1);
     ASSERT_EQ(data->Serial.size(), 1u);
+    EXPECT_EQ(data->Serial[0].InstallationMode, 1);
+    EXPECT_EQ(data->Serial[0].RsNum, 1);
     ASSERT_EQ(data->Serial[0].Rs.size(), 1u);
     // Default also occurs twice, as 1 in the port and as 3 in its protocol. The RS entry takes the
     // one from Protocol.
+    EXPECT_EQ(data->Serial[0].Default, 1);
     EXPECT_EQ(data->Serial[0].Rs[0].Default, 3);
+    EXPECT_EQ(data->Serial[0].Rs[0].RsType, 2);
+    EXPECT_EQ(data->Serial[0].Rs[0].ProtocolNum, 1);
+    EXPECT_EQ(data->Serial[0].Rs[0].Select, std::vector<int>{3});
+    EXPECT_EQ(data->UsbNum, 1);
     ASSERT_EQ(data->Usb.size(), 1u);
+    EXPECT_EQ(data->Usb[0].InstallationMode, 0);
+    EXPECT_EQ(data->Usb[0].ProtocolNum, 1);
     EXPECT_EQ(data->Usb[0].Protocol, std::vector<int>{5});
     // InstallationMode is 1 for the serial port, 0 for USB and 2 for the SD card, so the enclosing
     // element decides which field a value goes to.
     EXPECT_EQ(data->SdCardInstallationMode, 2);
+}
+
+TEST_F(PlcCatalogueTest, NumberedPortEntriesKeepTheirOrder)
+{
+    CPlcCatalogue catalogue;
+    // None of these lists ascends, so sorting the values or reversing a list would show.
+    const std::vector<int> first = {7, 2, 5};
+    const std::vector<int> second = {6, 1};
+    const std::vector<int> usb = {4, 8, 3};
+    const std::string ports = SerialPort(2, 2, SerialInterface(1, 4, 5, first) + SerialInterface(2, 3, 6, second)) +
+        "<USB><UsbNum>1</UsbNum><Port><InstallationMode>1</InstallationMode><ProtocolNum>3</ProtocolNum>" +
+        Numbered("Protocol", usb) + "</Port></USB>";
+    ASSERT_EQ(catalogue.LoadPlcTypeXml(Packed("<KRP><PlcType><LQ60E><LatestVer>1</LatestVer>" + Version(1, ports) +
+                                              "</LQ60E></PlcType></KRP>")),
+              1);
+    catalogue.FindPlcData(PLC_LQ60E);
+    const PlcTypeData* data = catalogue.GetPlcTypeData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->Serial.size(), 1u);
+    const PlcTypeSerialUnit& port = data->Serial[0];
+    // The port's default names an interface, the default of each interface a protocol.
+    EXPECT_EQ(port.Default, 2);
+    ASSERT_EQ(port.Rs.size(), 2u);
+    EXPECT_EQ(port.Rs[0].RsType, 4);
+    EXPECT_EQ(port.Rs[0].Default, 5);
+    EXPECT_EQ(port.Rs[0].Select, first);
+    EXPECT_EQ(port.Rs[1].RsType, 3);
+    EXPECT_EQ(port.Rs[1].Default, 6);
+    EXPECT_EQ(port.Rs[1].Select, second);
+    ASSERT_EQ(data->Usb.size(), 1u);
+    EXPECT_EQ(data->Usb[0].Protocol, usb);
 }
 
 TEST_F(PlcCatalogueTest, LatestVersionIsOnlyTheFirstChild)
@@ -192,7 +262,9 @@
     CPlcCatalogue catalogue;
     ASSERT_EQ(
         catalogue.LoadPlcTypeXml(Packed("<KRP><PlcType><LQ60><LatestVer>2</LatestVer>" +
-                                        Version(1, "<PwmNum>4</PwmNum>") + Version(2) + "</LQ60></PlcType></KRP>")),
+                                        Version(1, "<PwmNum>4</PwmNum>" +
+                                                       SerialPort(1, 1, SerialInterface(1, 2, 3, {3}))) +
+                                        Version(2) + "</LQ60></PlcType></KRP>")),
         1);
     catalogue.FindPlcData(PLC_LQ60);
     ASSERT_NE(catalogue.GetPlcTypeData(), nullptr);
@@ -200,6 +272,11 @@
     // Version 1 sets PwmNum to 4 and version 2 leaves it out. A record reused between versions
     // would still show 4 here.
     EXPECT_EQ(catalogue.GetPlcTypeData()->PwmNum, 0);
+    // The serial port was read for version 1, and version 2 does not inherit it.
+    ASSERT_EQ(catalogue.GetPlcTypes()[0].Data.size(), 2u);
+    EXPECT_EQ(catalogue.GetPlcTypes()[0].Data[0].Serial.size(), 1u);
+    EXPECT_EQ(catalogue.GetPlcTypeData()->SerialNum, 0);
+    EXPECT_TRUE(catalogue.GetPlcTypeData()->Serial.empty());
 }
 
 TEST_F(PlcCatalogueTest, UnknownModelsAndOtherRootsAddNothing)
